The versions page of the settings window shows one version for the launcher and one for the game, and gives no sign that a different version is waiting. A user cannot see that a staged launcher takes over after a restart, or that the installed game differs from the version on offer. Each version label should say so in its tooltip, as the version shown, an arrow and the waiting version. When nothing is waiting, the tooltip should be empty. The label texts and the enabling of the update buttons must stay as they are.

Refresh already holds everything needed to tell the user about a waiting version, but it drops that information. For the launcher it takes runningLauncherVersion when that is set and launcherVersion otherwise. The comment there says why: the label names the program that runs, not a staged one waiting for the restart. The choice is right for the label, but the staged version then appears nowhere in what Refresh writes.

The game label has the same gap. Refresh shows displayGameVersion when localGameVersion is not empty, and the not-installed text otherwise. It never looks at remoteGameVersion, although that field is part of the same StoreUiView copy. The view even has GameUpdateAvailable, which is true when the remote and the local version are both known and differ.

The first question is where the waiting version should go. Putting it in the label text would change what VersionLine produces for the page, and the language text has only one placeholder that gets replaced. A second sentence such as "update available" would need a new language key, and I cannot assume that the language files define one. An arrow between two version numbers needs no translation, and a tooltip leaves the label texts untouched. Control already offers SetToolTipText, and ui::Label derives from Control, so no header has to change.

I separate deciding what a row says from writing it to the control. A small VersionRow holds the version shown and the pending one, with an empty pending string meaning that nothing waits. LauncherRow and GameRow fill it from the view, and ShowVersionRow writes both the text and the tooltip. This replaces the two label blocks in Refresh, which today each repeat the null check and the VersionLine call. These helpers can all live in the unnamed namespace, because none of them needs the page's private members.

For the launcher, an empty runningLauncherVersion means that I only know launcherVersion. I show that version, as today, and report nothing pending, since there is no second value to compare it with. When the running version is known, it is shown, and launcherVersion is pending only if it differs. If launcherVersion happens to be empty, the pending string is empty too, so no tooltip with a dangling arrow appears.

For the game, GameUpdateAvailable is the right condition because it is the view's own definition of an update. It tests inequality, not order, so a remote version with a lower number also counts as waiting. I keep that meaning and do not add a version comparison that could disagree with it. The label shows displayGameVersion while the condition compares localGameVersion, so I also require remoteGameVersion to differ from displayGameVersion. Otherwise the tooltip could read as an update from a version to itself.

Take a view with runningLauncherVersion "1.0.0", launcherVersion "1.1.0", localGameVersion and displayGameVersion "2.0.0", and remoteGameVersion "2.1.0", with the language text "Current version: %s". Today the labels read "Current version: 1.0.0" and "Current version: 2.0.0", and Refresh sets no tooltip. Afterwards the labels read exactly the same, while the launcher's tooltip is "1.0.0 → 1.1.0" and the game's is "2.0.0 → 2.1.0".

Now take the same view with localGameVersion empty. The game label shows the STRING_VERSION_NOT_INSTALLED text in the template, as it does today. GameRow returns before it looks at the remote version, so the tooltip is empty. That is deliberate: without a game there is nothing to update, which is also the reason the game's update button stays disabled. Both places need the same test, so it becomes one small function, GameInstalled, instead of a local variable in Refresh and a second copy in the helper.

The tooltip has to be written on every Refresh, including when it is empty. If I set it only when something is pending, a finished game update would leave "2.0.0 → 2.1.0" on a label that already shows 2.1.0. The cost is that a tooltip text given to one of these labels by the skin would be overwritten. I think that is acceptable, since the page already owns the text of these labels, but the skin file still has to be checked for such an attribute.

Length deserves a thought as well. VersionLine cuts its result to kVersionLineLength, which is 260 characters, after substitution. The tooltip contains two versions, and I do not want an absurdly long one to produce an unbounded tooltip. I therefore move the cut into CutLine and use it for both. For "%s" with 400 nines, VersionLine still returns 260 characters, because the same comparison and the same resize run at the same point. A tooltip over the limit loses its end, so a very long shown version could push out the pending one, which real version numbers never come near.

An empty shown version is the last odd case. If localGameVersion is set but displayGameVersion is empty, the label today prints the template with nothing in the version's place. That stays. The tooltip, however, would start with an arrow, so PendingHint returns an empty string when either side is missing.

The buttons keep their rules. The launcher's button follows enabled alone, and the game's button needs enabled and an installed game. I considered putting the hint on the buttons too. The launcher's button starts a check, though, while a staged launcher only waits for a restart, so a version change shown on that button would promise the wrong thing. The label that names the current version is the honest place for it.

Two comments have to follow. The comment at the top of the file describes what the labels show and when they get it, so it should mention the tooltip and the two kinds of waiting version. The remark in Init that the final Refresh writes the version line should include the tooltip. Init itself needs no new work, because that Refresh fills in both before Init returns.

A test should pin down the tooltips through GetToolTipText on the two labels. It should cover a staged launcher, an unknown running version, a differing remote game version, a missing game, and a remote version equal to displayGameVersion. One more case should refresh first with an update waiting and then without one, and expect an empty tooltip at the end. The existing VersionLine checks cover the shared cut and should pass as they stand. Whether the labels receive mouse hover in the skin probably follows from the control's default, which is mouse-enabled, but it is worth a look in the running window.

@@ -2,8 +2,10 @@
  * Fills the versions page. Both version labels are built by VersionLine from one language text,
  * and they are refreshed together with the two update buttons from the store's UI view. Each
  * update button cancels the window before asking the store's relay to start its check. The labels
- * start empty and get their text in the Refresh that ends Init. The agreement and privacy buttons
- * are shown only when the game services report that their link opens.
+ * start empty and get their text in the Refresh that ends Init. The tooltip of each label names the
+ * version that waits behind the shown one: a staged launcher until the restart, or the game version
+ * on offer; it is empty while nothing waits. The agreement and privacy buttons are shown only when
+ * the game services report that their link opens.
  */
 #include "project/Launcher/windows/setting_form/tab_page_version.h"
 
@@ -20,7 +22,67 @@
 namespace SettingComponents {
 namespace {
 
+// The longest text of a version label, and of its tooltip.
 constexpr size_t kVersionLineLength = 260;
+// Between the shown and the waiting version: an arrow (U+2192) needs no translation.
+constexpr char16_t kVersionArrow[] = u" \u2192 ";
+
+// What one version label says.
+struct VersionRow {
+  std::u16string shown;    // the version, or the text that stands in for it
+  std::u16string pending;  // the version waiting behind it, empty when none
+};
+
+std::u16string CutLine(std::u16string line) {
+  if (line.size() > kVersionLineLength) line.resize(kVersionLineLength);
+  return line;
+}
+
+bool GameInstalled(const StoreUiView& view) { return !view.localGameVersion.empty(); }
+
+VersionRow LauncherRow(const StoreUiView& view) {
+  VersionRow row;
+  if (view.runningLauncherVersion.empty()) {
+    // Nothing to compare with, so nothing is known to wait.
+    row.shown = kbase::UTF8ToUTF16(view.launcherVersion);
+    return row;
+  }
+  // The program that runs; a staged one waiting for the restart is the pending version.
+  row.shown = kbase::UTF8ToUTF16(view.runningLauncherVersion);
+  if (view.launcherVersion != view.runningLauncherVersion) {
+    row.pending = kbase::UTF8ToUTF16(view.launcherVersion);
+  }
+  return row;
+}
+
+VersionRow GameRow(const StoreUiView& view, const ui::LanguageTable& table) {
+  VersionRow row;
+  if (!GameInstalled(view)) {
+    // The same template shows the not-installed text where the version would be.
+    row.shown = table.GetText(u"STRING_VERSION_NOT_INSTALLED");
+    return row;
+  }
+  row.shown = kbase::UTF8ToUTF16(view.displayGameVersion);
+  // The update is judged by the local version but the label shows the display version: when that
+  // is the remote one already, there is no change to announce.
+  if (view.GameUpdateAvailable() && view.remoteGameVersion != view.displayGameVersion) {
+    row.pending = kbase::UTF8ToUTF16(view.remoteGameVersion);
+  }
+  return row;
+}
+
+// "1.0.0 -> 1.1.0" with a real arrow; empty unless both versions are there.
+std::u16string PendingHint(const VersionRow& row) {
+  if (row.shown.empty() || row.pending.empty()) return std::u16string();
+  return CutLine(row.shown + kVersionArrow + row.pending);
+}
+
+void ShowVersionRow(ui::Label* label, const std::u16string& text, const VersionRow& row) {
+  if (label == nullptr) return;
+  label->SetText(TabPageVersion::VersionLine(text, row.shown));
+  // Written even when empty, so that the hint of a finished update goes away.
+  label->SetToolTipText(PendingHint(row));
+}
 
 }  // namespace
 
@@ -37,8 +99,7 @@
     line.replace(narrow, 2, version);
   }
   // The cut comes after substitution, so a long version can push the end of the text off.
-  if (line.size() > kVersionLineLength) line.resize(kVersionLineLength);
-  return line;
+  return CutLine(std::move(line));
 }
 
 void TabPageVersion::Init(const std::u16string& page_name, SettingForm* owner) {
@@ -49,7 +110,7 @@
         [this](ui::EventArgs* event) { return OnLauncherUpdateClick(event); });
   }
   launcher_version_ = FindNamed<ui::Label>(this, u"label_launcher_version");
-  // Left empty here; the Refresh at the end of Init writes the version line.
+  // Left empty here; the Refresh at the end of Init writes the version line and its tooltip.
   if (launcher_version_ != nullptr) launcher_version_->SetText(std::u16string());
   game_update_ = FindNamed<ui::Button>(this, u"btn_game_update");
   if (game_update_ != nullptr) {
@@ -98,25 +159,14 @@
   // version.
   const bool enabled = !IsUpdateFlowBusy(owner_->Store());
   const StoreUiView view = owner_->Store().UiView();
+  if (launcher_update_ != nullptr) launcher_update_->SetEnabled(enabled);
   // Without a game there is nothing to update: the install is the main
   // button's.
-  const bool gameInstalled = !view.localGameVersion.empty();
-  if (launcher_update_ != nullptr) launcher_update_->SetEnabled(enabled);
-  if (game_update_ != nullptr) game_update_->SetEnabled(enabled && gameInstalled);
+  if (game_update_ != nullptr) game_update_->SetEnabled(enabled && GameInstalled(view));
   const ui::LanguageTable& table = ui::LanguageTable::GetInstance();
   const std::u16string text = table.GetText(u"STRING_VERSION_LABEL");
-  if (launcher_version_ != nullptr) {
-    // The program that runs, not a staged one waiting for the restart.
-    const std::string& running =
-        view.runningLauncherVersion.empty() ? view.launcherVersion : view.runningLauncherVersion;
-    launcher_version_->SetText(VersionLine(text, kbase::UTF8ToUTF16(running)));
-  }
-  if (game_version_ != nullptr) {
-    // Without a game, the same template shows the not-installed text where the version would be.
-    game_version_->SetText(VersionLine(
-        text, gameInstalled ? kbase::UTF8ToUTF16(view.displayGameVersion)
-                            : table.GetText(u"STRING_VERSION_NOT_INSTALLED")));
-  }
+  ShowVersionRow(launcher_version_, text, LauncherRow(view));
+  ShowVersionRow(game_version_, text, GameRow(view, table));
 }
 
 bool TabPageVersion::OnLauncherUpdateClick(ui::EventArgs* event) {
